The registry backend tests check most reading rules only through whole fixture tables. When one breaks, it is hard to tell which rule failed, and several have no check at all. Please pin these down with small trees built inside the tests:

- which battery is chosen when several nodes exist
- how external supplies and the battery status decide ExternalConnected
- which voltage converts energy counters
- that one garbage attribute costs just its own key
- that a vanished battery still yields an unreadable entry
- that a positive current without a direction stays positive

No existing check may be lost, and only the tests change.

The whole-table checks compare a fixture such as laptop-energy or laptop-usbc against a complete PropertyTable. That is good for showing that all keys work together, but each fixture mixes many rules. If the external power rule broke, the failure would be a difference between two large tables, and the reader would have to work out which input was responsible. Some rules also need inputs that contradict each other, for example an offline supply beside a battery that says "Charging", and a fixture modelled on a real laptop is unlikely to hold such a pair.

The sign test already shows a better form for single rules. For each row it makes a QTemporaryDir, writes the four files type, status, current_now and power_now into a BAT0 folder, and looks up the two values it cares about. The drawback is that the writing code stands inside the loop, so another test could only reuse it by copying it. It also ignores the result of file.write(), so a short write would show up as a wrong table value and not as a setup failure.

I therefore move that writing into a helper, writeSupply, next to copyTree and in the same style: it returns bool, so the caller can wrap it in ASSERT_TRUE. It takes the root, the node name and a list of attribute names with their text. It checks both the open and the number of bytes written. Because it opens files with WriteOnly, calling it again for the same node replaces the named files and leaves the others alone, which lets a test change one attribute and read the tree again.

The reading side needs a similar split. onlyBatteryTable takes a fixture name, checks that there is exactly one readable service and returns its table. The check has nothing to do with fixtures, so I put it into batteryTableUnder, which takes a root path, and onlyBatteryTable becomes a call to it with fixtureRoot(tree). The failure text then names the full path and not just the tree. An overload of onlyBatteryTable taking a QString would be shorter, but a string literal and a QString would then mean two different things under one name.

I considered adding more fixture folders instead. That would spread each rule over several small files away from the assertion, and a reader would have to open them to see why a value is expected. With trees built in the test, input and expectation stand side by side. It also keeps the change in this one source file, which matters since no other file is meant to change with it.

For external power, PowerSupplyClass documents the order: any external supply that is online gives true, supplies that all read offline give false, and the battery status decides when no external supply is readable. The new test has at least one row for each of these situations. A battery with status "Discharging" beside a mains supply with online "1" must give ExternalConnected true, while "Charging" beside online "0" must give false. Those two rows contradict the status on purpose, because otherwise a reader that looked only at the status would pass.

I leave out one combination, a supply that is offline beside one that is unreadable. The documented rule speaks of supplies all reading offline and of there being no readable supply, and it does not clearly settle the mixture. Pinning it would turn a guess into a requirement. Each row does get an online UPS as an extra node, because a UPS does not count as an external supply. In the rows that expect false, that node would flip the answer if it were counted.

For the choice of battery, the documented rule is the first present system battery in name order, where the scope is absent or "System". I make BAT2 first, then BAT1 with scope "System", then BAT0 with present "0", and finally a device battery whose name sorts ahead of them all. Their capacities are 30, 20, 10 and 90, so CurrentCapacity identifies the node that was used. The first reading must give 20 over a MaxCapacity of 100.

The same tree then answers two more questions. Setting present to "1" on BAT0 must move the choice to it, so CurrentCapacity becomes 10. Removing the present file must leave it at 10, since a missing file counts as present. The opposite case, where nothing qualifies, belongs with the test for an empty service list: a lone empty bay and a UPS must together give no service at all, even though the UPS has a capacity of its own.

Energy counters need a voltage to become mAh, and SysfsSmartBattery documents that the design minimum voltage is used first and the present voltage otherwise. With energy_full at 50000000 and only voltage_now at 12500000, AppleRawMaxCapacity must be 4000, and an energy_now of 25000000 gives 2000. Adding voltage_min_design at 10000000 must change these to 5000 and 2500, while Voltage stays at 12500. All of these divisions come out exact, so the test says nothing about rounding by accident.

The garbage fixture expects nothing but the three Booleans. That table cannot show whether a bad attribute takes its readable neighbours with it. A small tree with current_now set to "12x", capacity "55" and power_now "9600000" under status "Charging" settles it. InstantAmperage must be missing, while CurrentCapacity is 55 and BatteryPower is 9600.

The vanished test sets the flag on its copy of the battery and asks table() for std::nullopt. It stops before services(), which is where the difference between no service and an unreadable one is made. I mark the node of the same name in the listing as well, then expect exactly one entry without a value. Since systemBattery returns a copy of the node, changing battery alone would not reach the nodes list, so the loop over nodes is necessary.

In the sign test, the rows stay as they are and one is added. The present row for "Not charging" has a current of "-3000" and expects -3, which alone would also pass if the reader made every such value negative. A second row with "3000" and "38000" expects 3 and 38. For the existing rows the result is unchanged: "1200000" under "Discharging" still has to give -1200. The loop still demands one readable service, now through batteryTableUnder.

One compile detail deserves care. The attribute list is a QList of pairs of const char*, and a braced pair of string literals could also be taken for an iterator range if it were handed to an overloaded function such as append. Passing the whole nested list to writeSupply avoids that, because the list constructor is preferred. I also include the standard header for std::pair, since a file-level alias now depends on it. The comment at the top of the file is extended so that its account of what temporary trees cover remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry-style property tables that SysfsRegistryBackend builds from a sysfs tree,
  * above all the one for the system battery. Fixture trees cover whole tables with their unit
- * conversions, while temporary trees built inside a test cover symlinked nodes, device batteries
- * and the sign of current and power. Two kinds of "nothing" are kept apart throughout: an empty
+ * conversions, while temporary trees built inside a test cover symlinked nodes, device batteries,
+ * the sign of current and power, and single rules such as which battery is chosen, what decides
+ * external power and which voltage converts energy. Two kinds of "nothing" are kept apart
+ * throughout: an empty
  * list means that no such service exists, and a nullopt entry means that a service is there but
  * could not be read.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // An unset answer is recorded as a failure and then read as an empty list. EXPECT is used because
@@ -30,16 +34,21 @@
     return services.value_or(QList<std::optional<PropertyTable>>{});
 }
 
-PropertyTable onlyBatteryTable(const char* tree)
-{
-    const auto services = batteryServices(fixtureRoot(tree));
+PropertyTable batteryTableUnder(const QString& root)
+{
+    const auto services = batteryServices(root);
     // The size is tested first, since first() must not be called on an empty list. After the
     // recorded failure the caller gets an empty table, which no expected table here equals.
     if (services.size() != 1 || !services.first()) {
-        ADD_FAILURE() << "expected one readable battery in " << tree;
+        ADD_FAILURE() << "expected one readable battery in " << root.toStdString();
         return {};
     }
     return *services.first();
+}
+
+PropertyTable onlyBatteryTable(const char* tree)
+{
+    return batteryTableUnder(fixtureRoot(tree));
 }
 
 // Copies the files of one folder only, without subfolders. QFile::copy() refuses to overwrite, so
@@ -52,6 +61,27 @@
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
         if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Attribute file names of one power_supply node, each with its text.
+using Attributes = QList<std::pair<const char*, const char*>>;
+
+// Writes attributes of one node, making its folder first. Files that the node already has are
+// replaced when named here and left alone otherwise, so a test can change a single attribute.
+bool writeSupply(const QString& root, const char* name, const Attributes& attributes)
+{
+    const QString node = root + QStringLiteral("/class/power_supply/") + QString::fromLatin1(name);
+    if (!QDir().mkpath(node))
+        return false;
+    for (const auto& [attribute, text] : attributes) {
+        // The file is closed, and so flushed, when it leaves the loop body, before the backend
+        // reads the tree.
+        QFile file(node + QLatin1Char('/') + QString::fromLatin1(attribute));
+        const QByteArray line = QByteArray(text) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
             return false;
     }
     return true;
@@ -99,6 +129,29 @@
         {QStringLiteral("AvgTimeToEmpty"), qint64(158)},
     };
     EXPECT_EQ(onlyBatteryTable("laptop-energy"), expected);
+}
+
+TEST(SysfsRegistryBackend, EnergyUsesThePresentVoltageOnlyWithoutADesignVoltage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0",
+                            {{"type", "Battery"},
+                             {"status", "Discharging"},
+                             {"energy_full", "50000000"},
+                             {"energy_now", "25000000"},
+                             {"voltage_now", "12500000"}}));
+    // 50 Wh at the present 12.5 V are 4000 mAh.
+    const PropertyTable present = batteryTableUnder(dir.path());
+    EXPECT_EQ(present.value(QStringLiteral("AppleRawMaxCapacity")), QVariant(qint64(4000)));
+    EXPECT_EQ(present.value(QStringLiteral("AppleRawCurrentCapacity")), QVariant(qint64(2000)));
+
+    // A design voltage is preferred: the same 50 Wh at 10 V are 5000 mAh.
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0", {{"voltage_min_design", "10000000"}}));
+    const PropertyTable design = batteryTableUnder(dir.path());
+    EXPECT_EQ(design.value(QStringLiteral("AppleRawMaxCapacity")), QVariant(qint64(5000)));
+    EXPECT_EQ(design.value(QStringLiteral("AppleRawCurrentCapacity")), QVariant(qint64(2500)));
+    EXPECT_EQ(design.value(QStringLiteral("Voltage")), QVariant(qint64(12500)));
 }
 
 TEST(SysfsRegistryBackend, UsbCSupplyIsTheAdapter)
@@ -127,6 +180,43 @@
     EXPECT_EQ(onlyBatteryTable("laptop-usbc"), expected);
 }
 
+TEST(SysfsRegistryBackend, SuppliesDecideExternalPowerAheadOfTheStatus)
+{
+    struct Case {
+        const char* rule;
+        const char* status;
+        const char* mains;  // the text of `online`; null for no such supply
+        const char* usb;    // likewise
+        bool connected;
+    };
+    const Case cases[] = {
+        {"an online supply outweighs the status", "Discharging", "1", nullptr, true},
+        {"one online supply of two is enough", "Discharging", "0", "1", true},
+        {"an offline supply outweighs the status", "Charging", "0", nullptr, false},
+        {"two offline supplies outweigh the status", "Charging", "0", "0", false},
+        {"an unreadable supply leaves the status to decide", "Charging", "garbage", nullptr, true},
+        {"charging without a supply", "Charging", nullptr, nullptr, true},
+        {"full without a supply", "Full", nullptr, nullptr, true},
+        {"not charging without a supply", "Not charging", nullptr, nullptr, true},
+        {"discharging without a supply", "Discharging", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeSupply(dir.path(), "BAT0", {{"type", "Battery"}, {"status", c.status}}));
+        // A UPS is no external supply; counted as one, it would turn each false row into true.
+        ASSERT_TRUE(writeSupply(dir.path(), "UPS", {{"type", "UPS"}, {"online", "1"}}));
+        if (c.mains) {
+            ASSERT_TRUE(writeSupply(dir.path(), "AC", {{"type", "Mains"}, {"online", c.mains}}));
+        }
+        if (c.usb) {
+            ASSERT_TRUE(writeSupply(dir.path(), "USB", {{"type", "USB"}, {"online", c.usb}}));
+        }
+        EXPECT_EQ(batteryTableUnder(dir.path()).value(QStringLiteral("ExternalConnected")), QVariant(c.connected));
+    }
+}
+
 TEST(SysfsRegistryBackend, GarbageAttributesAreMissingKeys)
 {
     // Every number in this tree is garbage, empty, out of range or not finite;
@@ -139,6 +229,23 @@
     EXPECT_EQ(onlyBatteryTable("battery-garbage"), expected);
 }
 
+TEST(SysfsRegistryBackend, OneGarbageAttributeCostsOnlyItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0",
+                            {{"type", "Battery"},
+                             {"status", "Charging"},
+                             {"capacity", "55"},
+                             {"current_now", "12x"},
+                             {"power_now", "9600000"}}));
+    const PropertyTable table = batteryTableUnder(dir.path());
+    EXPECT_FALSE(table.contains(QStringLiteral("InstantAmperage")));
+    EXPECT_EQ(table.value(QStringLiteral("CurrentCapacity")), QVariant(qint64(55)));
+    EXPECT_EQ(table.value(QStringLiteral("BatteryData")).toMap().value(QStringLiteral("BatteryPower")),
+              QVariant(qint64(9600)));
+}
+
 TEST(SysfsRegistryBackend, NoBatteryGivesNoService)
 {
     // A dangling link, a stray file and a node without a type.
@@ -146,6 +253,12 @@
     // A root that does not exist also counts as an answer: batteryServices() records a failure if
     // the optional is unset.
     EXPECT_TRUE(batteryServices(fixtureRoot("no-such-tree")).isEmpty());
+    // An empty battery bay, and a UPS, which has a charge but is not a battery of this computer.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0", {{"type", "Battery"}, {"present", "0"}}));
+    ASSERT_TRUE(writeSupply(dir.path(), "UPS", {{"type", "UPS"}, {"capacity", "100"}}));
+    EXPECT_TRUE(batteryServices(dir.path()).isEmpty());
 }
 
 TEST(SysfsRegistryBackend, DeviceScopeBatteriesAreNotTheSystemBattery)
@@ -158,6 +271,27 @@
     ASSERT_TRUE(copyTree(
         fixtureRoot("laptop-charge") + QStringLiteral("/class/power_supply/hid-00:11:22:33:44:55-battery"), node));
     EXPECT_TRUE(batteryServices(dir.path()).isEmpty());
+}
+
+TEST(SysfsRegistryBackend, FirstPresentSystemBatteryIsTheOnlyService)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The capacity tells the nodes apart. They are made out of name order, and the device battery
+    // sorts ahead of all the others.
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT2", {{"type", "Battery"}, {"capacity", "30"}}));
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "20"}}));
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "10"}}));
+    ASSERT_TRUE(writeSupply(dir.path(), "A-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}));
+    const PropertyTable table = batteryTableUnder(dir.path());
+    EXPECT_EQ(table.value(QStringLiteral("CurrentCapacity")), QVariant(qint64(20)));
+    EXPECT_EQ(table.value(QStringLiteral("MaxCapacity")), QVariant(qint64(100)));
+
+    ASSERT_TRUE(writeSupply(dir.path(), "BAT0", {{"present", "1"}}));
+    EXPECT_EQ(batteryTableUnder(dir.path()).value(QStringLiteral("CurrentCapacity")), QVariant(qint64(10)));
+    // Without the file the battery still counts as present.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("class/power_supply/BAT0/present"))));
+    EXPECT_EQ(batteryTableUnder(dir.path()).value(QStringLiteral("CurrentCapacity")), QVariant(qint64(10)));
 }
 
 TEST(SysfsRegistryBackend, FollowsSymlinkedNodesAsTheKernelLaysThemOut)
@@ -195,6 +329,15 @@
     ASSERT_TRUE(SysfsSmartBattery::table(*battery, nodes));
     battery->vanished = true;
     EXPECT_EQ(SysfsSmartBattery::table(*battery, nodes), std::nullopt);
+    // `battery` is a copy, so the listing has to be marked too. The service keeps its entry there:
+    // it exists, but could not be read.
+    for (PowerSupplyNode& node : nodes) {
+        if (node.name == battery->name)
+            node.vanished = true;
+    }
+    const auto services = SysfsSmartBattery::services(nodes);
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_FALSE(services.first().has_value());
 }
 
 TEST(SysfsRegistryBackend, UnknownClassesHaveNoServices)
@@ -235,28 +378,20 @@
         {"Charging", "800000", "9600000", 800, 9600},
         {"Charging", "-800000", "-9600000", 800, 9600},
         {"Not charging", "-3000", "0", -3, 0},  // left as reported
+        {"Not charging", "3000", "38000", 3, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString node = dir.filePath(QStringLiteral("class/power_supply/BAT0"));
-        ASSERT_TRUE(QDir().mkpath(node));
         // Just these four attributes exist, so a battery has to be readable without its capacity
         // or voltage.
-        const std::pair<const char*, const char*> files[] = {
-            {"type", "Battery"}, {"status", c.status}, {"current_now", c.current}, {"power_now", c.power}};
-        for (const auto& [name, text] : files) {
-            // The file is closed, and so flushed, when it leaves the loop body, before the backend
-            // reads the tree.
-            QFile file(node + QLatin1Char('/') + QString::fromLatin1(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(text) + '\n');
-        }
-        const auto services = batteryServices(dir.path());
-        ASSERT_EQ(services.size(), 1);
-        ASSERT_TRUE(services.first());
-        const PropertyTable& table = *services.first();
+        ASSERT_TRUE(writeSupply(dir.path(), "BAT0",
+                                {{"type", "Battery"},
+                                 {"status", c.status},
+                                 {"current_now", c.current},
+                                 {"power_now", c.power}}));
+        const PropertyTable table = batteryTableUnder(dir.path());
         EXPECT_EQ(table.value(QStringLiteral("InstantAmperage")), QVariant(c.milliamps));
         // If BatteryData is missing, toMap() gives an empty map and the lookup an invalid
         // QVariant, so the check fails cleanly, also for the row that expects 0.
